Several checks in the value_forms and wizard-table tests can hide a mistake. One wrong destination row stops the rows after it from being checked. The device-model cases for -1 and 255 run when the model is already 0, so an ignored call looks like a reset. The schedule sample repeats the same masks, so swapped days go unnoticed. List bounds, the parity, profile and contact-type items, and the check-box and TESTSRV round trips are only partly covered. Please make these tests fail when such a conversion is wrong, without weakening any existing check.

The common fault in these tests is that a check can pass, or not run at all, while the conversion it guards is wrong. I want to fix the places where I can name a concrete wrong implementation that slips through, and leave the program itself alone.

The destination loop is the clearest case. Its comment says that ASSERT stops the case, but a failed ASSERT_EQ in GoogleTest returns from the enclosing function, which here is the whole test body. If one row disagrees about whether an item is selected, none of the rows after it is looked up, and the report shows one failure where there may be several.

The same loop has a second early exit. It calls at() on the list so that an out-of-range item throws, and the comment presents that as a safe way to fail. The exception does avoid reading past the list, but it also leaves the test body, so it hides the remaining rows just as ASSERT does.

I therefore use EXPECT_EQ for the has_value comparison and enter the label comparison only when both item and c.item hold a value. That condition is what the ASSERT protected, because dereferencing an empty c.item would be undefined. The range becomes an explicit check of its own, and the list is indexed only when that check holds. Splitting the table into a parameterised test would also isolate the rows, but it would restructure the whole test for the same gain.

The device-model loop has a subtler problem. One WizardState is shared by the whole sequence 2, 3, -1, 255, 1. The value 3 arrives when the model is 2, so its expected 0 proves a reset. After that the model is already 0, so -1 and 255 expect the value that is there anyway.

Take a setter that resets for 3 but simply ignores negative numbers. Under the present lines, -1 is ignored, the model stays 0, and the expectation of 0 is met. Under the new lines the same input is also tried on a state whose model was first set to 1 and then to 2. The ignoring setter would leave 1 or 2 there, and the check for 0 would fail. The real SetDeviceModel gives 0 for anything outside 0..2, so it passes from every starting model.

I build a fresh WizardState for each combination, so no case depends on the order of the table. A single fixed starting model would not do, because setting 1 on top of 1 proves as little as setting -1 on top of 0. I also add 4294967297, which is 2^32 + 1. Converted to a 32-bit int before the range test, it would normally become 1 and look valid. SetDeviceModel compares the long long first, so the expected result is 0.

The schedule sample has a similar blind spot. The default rows hold 5592405 five times and 1118481 twice, so exchanging Monday with Tuesday in either direction gives exactly the same text and the same rows. Seven different masks fix each day to its own group. With 0x000001 first and 0x000020 second, the text must begin with "000001,000020", and a swap shows at once. Since each of the first six masks has its digit in a different column, a shift by one digit shows as well.

Next to that sample I walk one set bit through the 24 positions of each of the seven days and convert to text and back. This depends on the documented form of six hex digits for each 24-bit mask. It does not replace the literal text, because two conversions that are wrong in the same way can still agree with each other. The literal pins the stored form, and the walk pins that no bit is lost or moved.

The list checks miss the edge that matters. ListItemOfNumber("5", 4) expects -1, but 5 is one more than the first invalid number. With a comparison of n <= count instead of n < count, "5" would still be rejected, while "4" would come back as item 4 of a list that ends at item 3. The new loop takes counts from 1 to 9 and checks the last valid number and the first invalid one for both functions. I stop at 9 because ListItemOfDigit reads only the first character, so "10" would be read as 1. A value of "-1" covers the lower side for ListItemOfNumber.

For parity, only "EVEN" is tied to an item, so exchanging the items of "NONE" and "ODD" would pass. The header documents the three words in item order, which gives 0, 1 and 2. The profile check has the same shape: "3" gives 2, but "1", "2" and "4" are not tied to anything there. I check all four digits and add "0" and the empty value, which must select nothing. For contact types I go through ContactTypeNames itself, so each name must find its own index. The same name with an extra letter must find none, which follows from the exact matching that the neighbouring comment describes.

The remaining gap is the round trips. The opening comment says that they are checked where both directions exist, yet it names only the switch mask and the schedule. FlagText pairs with both Flag and FlagT, DiffIntIpText with DiffIntIpChecked, and TestSrvText with TestSrvItem. The DIFFINTIP lines collect only the checked state, so a DiffIntIpText that always returned "FALSE" would pass. I check the unchecked state too, then send both states and both TESTSRV items through their pairs. I keep literal expectations for the texts as well, because the inversion of DIFFINTIP is easy to get wrong on both sides at once. The opening comment then has to name these pairs.

All the existing expectations stay, apart from the ASSERT and the at() call, whose conditions are still checked in a form that lets the loop go on. The new expected values come from the inline definitions and comments in the headers or from the neighbouring checks, so I expect them to hold for the program as it stands. The implementations of ParityItem, ProfileItem and the schedule conversions are the ones to confirm by running the tests.

@@ -2,8 +2,10 @@
  * Checks the value conversions of value_forms against table-driven cases. It also covers the
  * wizard's model and start-mode tables, the back-step rule, and how ShownCommand masks a password.
  * Each destination case looks the returned item up in DestinationItems, so the expectation is the
- * label that gets selected rather than a bare index. Round trips are checked where both directions
- * exist: the switch-mask reversal applied twice, and the schedule masks turned into text and back.
+ * label that gets selected rather than a bare index, and a wrong row does not keep the rows after
+ * it from being checked. Round trips are checked where both directions exist: the switch-mask
+ * reversal applied twice, the schedule masks turned into text and back, and the check boxes and the
+ * TESTSRV list collected and shown again.
  */
 #include "configurator/core/value_forms.h"
 
@@ -46,13 +48,19 @@
   for (const Case& c : cases) {
     const std::optional<int> item = DestinationItem(c.index, c.value);
     SCOPED_TRACE(std::to_string(c.index) + " " + c.value);
-    // ASSERT stops the case here, because *c.item below is only valid when both sides hold a
-    // value.
-    ASSERT_EQ(item.has_value(), c.item.has_value());
-    if (item) {
-      // at() throws on an out-of-range item, which fails the test instead of reading past the
-      // list.
-      EXPECT_EQ(DestinationItems(c.index).at(*item), *c.item);
+    // EXPECT and not ASSERT: a failed ASSERT returns from the whole test body, so one wrong row
+    // would keep the rows after it from being checked.
+    EXPECT_EQ(item.has_value(), c.item.has_value()) << "item " << item.value_or(-1);
+    // The labels can be compared only when both sides hold a value.
+    if (item && c.item) {
+      const auto& items = DestinationItems(c.index);
+      // An out-of-range item fails its own row only. at() would throw here, and that ends the test
+      // body just as ASSERT does.
+      const bool in_list = *item >= 0 && *item < static_cast<int>(items.size());
+      EXPECT_TRUE(in_list) << "item " << *item << " of " << items.size();
+      if (in_list) {
+        EXPECT_EQ(items[*item], *c.item);
+      }
     }
   }
 }
@@ -102,6 +110,17 @@
   EXPECT_EQ(ListItemOfDigit("x", 4), -1);
   EXPECT_EQ(ListItemOfNumber("5", 7), 5);
   EXPECT_EQ(ListItemOfNumber("5", 4), -1);
+  // The last item of a list and the first number past it. A count of 9 is the limit here, because
+  // ListItemOfDigit would read "10" as 1.
+  for (int count = 1; count <= 9; ++count) {
+    const std::string last = std::to_string(count - 1);
+    const std::string past = std::to_string(count);
+    EXPECT_EQ(ListItemOfDigit(last, count), count - 1) << count;
+    EXPECT_EQ(ListItemOfDigit(past, count), -1) << count;
+    EXPECT_EQ(ListItemOfNumber(last, count), count - 1) << count;
+    EXPECT_EQ(ListItemOfNumber(past, count), -1) << count;
+  }
+  EXPECT_EQ(ListItemOfNumber("-1", 4), -1);
   // A non-number reads as 0, which is in range, so "abc" selects item 0 rather than -1.
   EXPECT_EQ(ListItemOfNumber("abc", 4), 0);
 
@@ -119,6 +138,17 @@
   EXPECT_TRUE(DiffIntIpChecked("FALSE"));
   EXPECT_FALSE(DiffIntIpChecked("TRUE"));
   EXPECT_EQ(DiffIntIpText(true), "FALSE");
+  EXPECT_EQ(DiffIntIpText(false), "TRUE");
+  EXPECT_EQ(FlagText(true), "TRUE");
+  EXPECT_EQ(FlagText(false), "FALSE");
+  // What is collected from a control shows the same state again, for both states of each box and
+  // for both TESTSRV items.
+  for (const bool checked : {false, true}) {
+    EXPECT_EQ(Flag(FlagText(checked)), checked);
+    EXPECT_EQ(FlagT(FlagText(checked)), checked);
+    EXPECT_EQ(DiffIntIpChecked(DiffIntIpText(checked)), checked);
+  }
+  for (const int item : {0, 1}) EXPECT_EQ(TestSrvItem(TestSrvText(item)), item);
 
   struct Stop {
     const char* value;
@@ -134,8 +164,18 @@
         << s.value;
 
   EXPECT_EQ(ParityItem("EVEN"), 1);
+  // "EVEN" is the middle item, so it alone would also pass with the other two exchanged.
+  EXPECT_EQ(ParityItem("NONE"), 0);
+  EXPECT_EQ(ParityItem("ODD"), 2);
   EXPECT_EQ(ParityItem("even"), std::nullopt);
+  EXPECT_EQ(ParityItem(""), std::nullopt);
   EXPECT_EQ(ProfileItem("3"), 2);
+  // All four profiles, then the values just outside them.
+  for (int profile = 1; profile <= 4; ++profile) {
+    EXPECT_EQ(ProfileItem(std::to_string(profile)), profile - 1) << profile;
+  }
+  EXPECT_EQ(ProfileItem("0"), std::nullopt);
+  EXPECT_EQ(ProfileItem(""), std::nullopt);
   EXPECT_EQ(ProfileItem("5"), std::nullopt);
   // ProfileItem wants exactly one character from 1 to 4, so "03" selects nothing.
   EXPECT_EQ(ProfileItem("03"), std::nullopt);
@@ -157,6 +197,12 @@
   // lower-case "d_inp" matches nothing.
   EXPECT_EQ(ContactTypeItem("DS_18"), 4);
   EXPECT_EQ(ContactTypeItem("d_inp"), -1);
+  // Each name finds its own place in the list, and the same name with a letter more finds none.
+  for (std::size_t i = 0; i < ContactTypeNames.size(); ++i) {
+    const std::string name = ContactTypeNames[i];
+    EXPECT_EQ(ContactTypeItem(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(ContactTypeItem(name + "X"), -1) << name;
+  }
   EXPECT_EQ(ContactTypeItem("????"), -1);
   // Surrounding blanks, CR and LF are stripped, and an inner blank is kept.
   EXPECT_EQ(TrimReply(" \r\n3\r\n"), "3");
@@ -170,6 +216,20 @@
   const std::string text = "555555,555555,555555,555555,555555,111111,111111";
   EXPECT_EQ(ScheduleText(defaults), text);
   EXPECT_EQ(ScheduleRowsOf(text), defaults);
+  // The defaults repeat one mask on five days and another on two, so they would also pass with
+  // days exchanged. Seven different masks tie each day to its own group.
+  const ScheduleRows distinct = {0x000001, 0x000020, 0x000300, 0x004000, 0x050000, 0x600000, 0xABCDEF};
+  const std::string distinct_text = "000001,000020,000300,004000,050000,600000,ABCDEF";
+  EXPECT_EQ(ScheduleText(distinct), distinct_text);
+  EXPECT_EQ(ScheduleRowsOf(distinct_text), distinct);
+  // Each of the 24 bits of each day survives the way into text and back.
+  for (std::size_t day = 0; day < distinct.size(); ++day) {
+    for (int bit = 0; bit < 24; ++bit) {
+      ScheduleRows single{};
+      single[day] = 1u << bit;
+      EXPECT_EQ(ScheduleRowsOf(ScheduleText(single)), single) << "day " << day << " bit " << bit;
+    }
+  }
   EXPECT_EQ(ScheduleText({0xABC, 0, 0, 0, 0, 0, 0xFFFFFF}), "000ABC,000000,000000,000000,000000,000000,FFFFFF");
   // Groups at 1, 8, 15, ...; a short text fills the days it reaches, the separators are not looked at.
   EXPECT_EQ(ScheduleRowsOf("FFFFFF"), (ScheduleRows{0xFFFFFF, 0, 0, 0, 0, 0, 0}));
@@ -186,12 +246,20 @@
 
 TEST(WizardTables, StartModesAndModels) {
   EXPECT_STREQ(ModelName(2), "TARV-5-GE");
-  WizardState state;
-  // 3, -1 and 255 are outside 0..2 and reset the model to 0. Each call overwrites the previous
-  // model.
-  for (const auto& [in, out] : {std::pair{2LL, 2}, {3LL, 0}, {-1LL, 0}, {255LL, 0}, {1LL, 1}}) {
-    state.SetDeviceModel(in);
-    EXPECT_EQ(state.DeviceModel(), out) << in;
+  EXPECT_EQ(WizardState().DeviceModel(), 0);
+  // 3, -1 and 255 are outside 0..2 and reset the model to 0. So does 4294967297, which is 2^32 + 1
+  // and would look like model 1 if it were cut to 32 bits before the range check.
+  // Each number is set on top of each model: with the model already at 0, a reset could not be told
+  // from a call that is ignored.
+  for (int before = 0; before < kModelCount; ++before) {
+    for (const auto& [in, out] :
+         {std::pair{2LL, 2}, {3LL, 0}, {-1LL, 0}, {255LL, 0}, {4294967297LL, 0}, {0LL, 0}, {1LL, 1}}) {
+      WizardState state;
+      state.SetDeviceModel(before);
+      EXPECT_EQ(state.DeviceModel(), before);
+      state.SetDeviceModel(in);
+      EXPECT_EQ(state.DeviceModel(), out) << before << " then " << in;
+    }
   }
   int broker_clients = 0;
   for (const StartMode& m : kStartModes) {
